When a [Comm] value reads differently to the two readers but both texts look the same as the message shows them, the description quotes two identical values. It should then also say where they differ and how long each is, so a refused record can be corrected.

For a CommValue disagreement, DescribeDisagreement quotes the record reader's value and the profile reader's value through Quote. That goes through Shown, which makes control characters visible and cuts a long text short, with kShown set to 80. Two values that share their first 80 characters and are both longer than that therefore come out as the same quoted text. The message claims a difference and then shows none. The uninstaller's log and RecordTool's check both give this description to whoever has to repair the record, so it needs to say where to look.

Raising kShown would only move the limit, and it would lengthen other messages that use Shown. Instead, I compare the two shown texts and, when they are equal, append the position of the first difference and both lengths. Comparing the results of Shown, rather than testing the lengths against 80, also covers short values that look alike only because a control character is shown as an escape that the other value spells out literally. The lengths matter when one value is the beginning of the other: the position then lies just past the end of the shorter value, which would be puzzling without them.

Take a record value of 85 characters and a profile value of 90 that begins with those same 85. Today both quotes are identical and the message ends at "profile reader". With the addition it continues with " (they differ from character 86 on; the first is 85 characters long, the second 90)". For "{A}" and "{B}" the shown texts differ, so the message stays word for word what it is now.

FirstDifference stops at the end of the shorter text, so it never reads past either value. It counts bytes, so in a double-byte code page the position is a byte position, in line with the lengths from GetLength. A test should pin down the prefix case, a difference beyond character 80 between values of equal length, and the unchanged wording for short values that visibly differ.

@@ -150,6 +150,14 @@
   UniqueFileHandle m_hold;
 };
 
+// The place, from 1, of the first character in which a and b differ; where
+// one begins with the other, the place just past the shorter one's end.
+int FirstDifference(const CString& a, const CString& b) {
+  int i = 0;
+  while (i < a.GetLength() && i < b.GetLength() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 // A name or value as a message shows it: control characters made visible,
 // and a text that holds a file's worth of lines cut short.
 CString Shown(const CString& text) {
@@ -290,9 +298,19 @@
     case CReaderDisagreement::Kind::SectionOnlyInProfileReader:
       return "the system's profile reader sees a section [" + Shown(disagreement.name) +
              "], the record reader does not";
-    case CReaderDisagreement::Kind::CommValue:
-      return "[Comm] " + disagreement.name + " reads " + Quote(disagreement.record) + " to the record reader and " +
-             Quote(disagreement.profile) + " to the system's profile reader";
+    case CReaderDisagreement::Kind::CommValue: {
+      CString text = "[Comm] " + disagreement.name + " reads " + Quote(disagreement.record) +
+                     " to the record reader and " + Quote(disagreement.profile) + " to the system's profile reader";
+      // Two values that look the same as shown: tell where they part.
+      if (Shown(disagreement.record) == Shown(disagreement.profile)) {
+        CString place;
+        place.Format(" (they differ from character %d on; the first is %d characters long, the second %d)",
+                     FirstDifference(disagreement.record, disagreement.profile), disagreement.record.GetLength(),
+                     disagreement.profile.GetLength());
+        text += place;
+      }
+      return text;
+    }
     case CReaderDisagreement::Kind::CommLineMissed:
       return "[Comm] " + disagreement.name + " reads " + Quote(disagreement.record) +
              " to the record reader, but the system's profile reader, which the uninstaller takes it from, finds "
